IMPORTFILE and CLEANUP leave the program guessing about their outcome. When an import succeeds but writing the description into the dictionary fails, the command reports success with an empty reply, and the failure code is lost. CLEANUP likewise never says whether any key lost its key object.

Make IMPORTFILE put the description's result code in the reply text when the description fails, while still reporting error 0. Make CLEANUP put the number of keys that lost their key object there. When there is nothing to tell, the reply stays empty. REGISTER must answer as it does today.

After a successful import, importCommand calls DescribeLayout(block) and drops its return value. The comment beside the call explains why the command does not fail: a description error is the dictionary's report, and the import itself succeeded. That is a sound reason to leave reply.error at 0, but it is no reason to lose the code. A program that sends IMPORTFILE gets the same answer whether the dictionary received the description or not.

cleanupCommand has a similar gap. It marks the block for disposal, calls deleteKeyObjects, and does not even name its CommandReply parameter. A program that holds key handles from earlier requests cannot learn from the command whether any were taken away. Both commands already receive a reply with a text and a length, so there is a place for this information that currently goes unused.

For the import, I considered assigning the DescribeLayout code to reply.error. That would turn a successful import into a failed command, which contradicts the existing comment and could break callers that test for 0. The reply text is the better place, because the error keeps its meaning and a program that cares can read the text. I leave the text empty when the description succeeds, so the common case looks as it does now and any text signals a problem. The code is a signed int32_t, so I render it with answerSigned.

For CLEANUP, the number has to be measured rather than assumed. deleteKeyObjects answers nothing, and its contract is that it deletes the objects listed in the HostFile's array and does nothing without that array. Counting the keys that have an object beforehand would therefore overstate the result when a key's object is not in the array. I count the keys with a non-null keyObject before and after the call and reply with the difference. Since the function only takes references away, the subtraction should not wrap. The figure counts keys, not objects, and the comment should say so.

Some values make this concrete. Suppose the import succeeds and DescribeLayout answers 75, which is kLayoutUnusable. Today the reply has error 0, a null text and length 0, exactly as after a good description. With the change it has error 0, the text "75" and length 2. Now suppose a block has three keys, two of which refer to objects in the array. CLEANUP today gives a null text and length 0. With the change it gives "2" with length 1, and a second CLEANUP on the same block finds nothing to release and replies empty.

The lifetime of the reply matters, because both commands set disposePending and the block goes away before its next operation. The number must not live in the block's own memory. The answer functions render into the calling thread's conversion buffer, which does not belong to the block, and registerCommand already answers this way. The text stays valid until the same thread renders another number, which fits what CommandReply promises. In cleanupCommand I render after deleteKeyObjects has returned, so nothing in that call can overwrite the digits.

With three commands copying a PropertyAnswer into a CommandReply, the two assignments in registerCommand are worth sharing. I move them into a small helper that takes the finished answer. The choice between signed and unsigned rendering stays with each command, because REGISTER renders an address and the import renders a result code. REGISTER keeps its result value and its text. The key count also gets its own function because it runs twice, and it checks block->keys for null just as the import's loop over the keys does.

The remaining cases keep their behaviour. IMPORTFILE on an open file still sets kFileOpen and returns before any description is attempted, so its text is empty. A failed import skips the description too, so the reply carries only the import's error. CLEANUP on a block without keys counts zero twice and stays silent. The visible difference is limited to a non-empty text in the two new situations. A caller that assumes these commands never return text would notice it, so the code that passes the reply on to the host should still be checked for that assumption.

Tests should pin down both directions. For the import, a failing description must give error 0 with the code as text, and a good one must give length 0. For CLEANUP, I want a block where only some keys have objects, so that the count differs from keyCount, and a block without keys that replies empty. A key whose object is not in the array deserves its own case, because it is what separates the difference from a simple count taken beforehand. Each test should also confirm that disposePending is still set.

@@ -1,4 +1,6 @@
-// The driver's own commands and the fall-back to the switch commands.
+// The driver's own commands and the fall-back to the switch commands. The driver's own
+// commands answer with a decimal number: REGISTER always, IMPORTFILE and CLEANUP when there
+// is something to tell (an empty reply otherwise).
 #include "props/commands.h"
 
 #include <cstring>
@@ -19,19 +21,35 @@
   CommandAction action;
 };
 
+// Hands a rendered number over as the command's reply. Its digits are in the calling thread's
+// conversion buffer, so the reply outlives a block that the command disposes of.
+void replyWith(CommandReply& reply, const PropertyAnswer& answer) {
+  reply.text = answer.text;
+  reply.length = answer.length;
+}
+
+// How many of the block's keys refer to a key object.
+uint32_t keysWithObject(const Drv_FCB* block) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; block->keys != nullptr && i < block->keyCount; ++i) {
+    if (block->keys[i].keyObject != nullptr) ++count;
+  }
+  return count;
+}
+
 // The registration record's address, in the reply and as the entry's answer. A file that is
 // not open is disposed of before its next operation, so the host may attach it anew.
 void registerCommand(Drv_FCB* block, CommandReply& reply) {
   reply.result = reinterpret_cast<EntryResult>(&Asc$DrvReg);
   PropertyAnswer answer;
   answerUnsigned(answer, reply.result);
-  reply.text = answer.text;
-  reply.length = answer.length;
+  replyWith(reply, answer);
   if ((block->stateFlags & state::open) == 0) block->disposePending = 1;
 }
 
 // The dictionary import. Its one-field layout serves only the description: the control block
-// is disposed of before the next operation.
+// is disposed of before the next operation. The reply is the description's result code when
+// the description failed after a successful import, else empty.
 void importCommand(Drv_FCB* block, CommandReply& reply) {
   if ((block->stateFlags & state::open) != 0) {
     reply.error = kFileOpen;
@@ -42,15 +60,30 @@
     if (block->keys[i].file == nullptr) block->keys[i].file = block;
   }
   if (reply.error == 0) {
-    // A description error is the dictionary's report; the command itself succeeded.
-    DescribeLayout(block);
+    // A description error is the dictionary's report; the command itself succeeded. So the
+    // code goes into the reply text and the error stays 0.
+    const int32_t described = DescribeLayout(block);
+    if (described != 0) {
+      PropertyAnswer answer;
+      answerSigned(answer, described);
+      replyWith(reply, answer);
+    }
     block->disposePending = 1;
   }
 }
 
-void cleanupCommand(Drv_FCB* block, CommandReply&) {
+// Deletes the key objects and disposes of the block before the next operation. The reply is
+// the number of keys that lost their object, empty when none did; a key whose object is not
+// among the deleted ones keeps it and does not count.
+void cleanupCommand(Drv_FCB* block, CommandReply& reply) {
+  const uint32_t before = keysWithObject(block);
   block->disposePending = 1;
   deleteKeyObjects(block);
+  const uint32_t released = before - keysWithObject(block);
+  if (released == 0) return;
+  PropertyAnswer answer;
+  answerUnsigned(answer, released);
+  replyWith(reply, answer);
 }
 
 constexpr CommandRow kCommands[] = {
